A numeric field cannot carry any fixed character next to it today: a format such as `_(##.#_)` is refused outright, so a program cannot print a bracket or a unit against its number. Please support the BASIC underscore escape, where `_` makes the next character print as itself, both before and after the field. Any overflow mark belongs to the number, so it comes after leading characters. A format that ends in a lone `_`, has no digit position, or goes on with unescaped characters after a trailing escape stays refused. Formats accepted today must print exactly as they do now.

`parse_field` recognises two characters: `#`, which counts a digit position, and the first `.`, which sets `point`. Any other character falls into the last branch and returns `std::nullopt`, and the comment there lists text among the refused things. An underscore ends up in the same branch, so there is no way to put even one fixed character beside a number. The console calls `format_using` with the format and the value, and the header says that `nullopt` means error 5, so the BASIC program gets an error where it wants a bracket or a unit.

Of the things that comment lists, escaped text is the smallest useful step. Signs, fill and commas would change how the digits are laid out, whereas an escaped character only sits outside the number. Accepting bare text would be looser than I want, because characters such as `+` or `$` would then print literally now and change meaning if they are ever supported as format characters. The underscore states the intent explicitly, so it leaves that room.

I store the characters in `Field` as two strings, `lead` and `trail`. The parser needs the character after the underscore, so the loop has to run over an index instead of a range-for. That index is a `std::size_t`, so I include `<cstddef>` for it. An escaped character goes to `lead` while the field has not started, and to `trail` once a `#` or the point has been read. Counting the point as a start matters: in `.#_%` it makes no difference, but in `._a#` the `a` must not jump in front of a point that was written before it.

Once `trail` holds something, the only thing I accept is another escape. A `#` at that stage would begin a second field, and `format_using` has a single value to print, so `#_-#` must be refused rather than counted as two positions of one field. The same check refuses a late point. An underscore with nothing after it is refused too, since it names no character to print. The existing test that `before + after` is not zero stays after the loop, so `_#`, which is one escaped character and no digit position, still gives `nullopt`.

The present `format_using` returns a number from three places: the zero case, the exponent form and the fixed form. Adding the literals to each of them would invite one to be forgotten later, and passing them into `exponent_form` and `fixed_form` would mix them with the digit layout. I prefer to move the choice between the forms into a helper, `number_text`, and let `format_using` join `lead`, the number and `trail` once. The zero handling and the comparison of `d.e` plus `after` with 19 move across unchanged.

Take `_(##.#_)` with 2.5. At present the first character is neither `#` nor a point, so the result is `nullopt`. With the new parsing, `lead` is `(`, `before` is 2, `after` is 1 and `trail` is `)`. The number is laid out exactly as `##.#` lays it out alone, which should be ` 2.5` with one space of padding, so the whole text is `( 2.5)`. With 100 in the same format, the number no longer fits and should come back as `%100.0`, which gives `(%100.0)`: the mark stays attached to the number and the bracket precedes it.

Formats that work today cannot contain an underscore, because the old loop refused it. For them both strings are empty and the join adds nothing, so their output is the same. Infinities and NaN are still refused before any text is built, whatever literals surround the field.

Tests should pin the two examples above, plus zero and a value large enough for the exponent form, each with literals on both sides. They should also pin the refusals: `#_`, `_#`, `#_a#` and `#_a.`. The existing refusal test checks a set of formats against 1.5, and I still have to check that none of them is an escape that now becomes valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,17 +104,27 @@
   int before;  // digit positions before the point
   int after;   // digit positions after it
   bool point;
+  std::string lead;   // escaped characters printed before the number
+  std::string trail;  // escaped characters printed after it
 };
 
 std::optional<Field> parse_field(std::string_view format) {
-  Field f{0, 0, false};
-  for (char c : format) {
-    if (c == '#') {
+  Field f{};
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '_') {
+      // The next character stands for itself, even "#", "." or "_".
+      if (++i == format.size()) return std::nullopt;
+      bool started = f.point || f.before + f.after > 0;
+      (started ? f.trail : f.lead) += format[i];
+    } else if (!f.trail.empty()) {
+      return std::nullopt;  // the field is over; a second one has no value
+    } else if (c == '#') {
       ++(f.point ? f.after : f.before);
     } else if (c == '.' && !f.point) {
       f.point = true;
     } else {
-      return std::nullopt;  // signs, fill, currency, commas, carets, text
+      return std::nullopt;  // signs, fill, currency, commas, carets, bare text
     }
   }
   if (f.before + f.after == 0) return std::nullopt;
@@ -162,11 +173,9 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> format_using(std::string_view format, double value) {
-  std::optional<Field> field = parse_field(format);
-  if (!field || !std::isfinite(value)) return std::nullopt;
+// The finite `value` as the field prints it, "%" mark included, without the
+// escaped characters around the field.
+std::string number_text(const Field& f, double value) {
   if (value == 0) {
     // Either zero: one digit "0", no sign. Zero has no size to overflow a
     // field, so it never takes the exponent form.
@@ -174,12 +183,20 @@
     zero.digit[0] = '0';
     for (int i = 1; i < significant_digits; ++i) zero.digit[i] = '0';
     zero.e = 1;
-    return fixed_form(*field, zero, false);
+    return fixed_form(f, zero, false);
   }
   bool negative = value < 0;
   Digits d = decimal_digits(std::fabs(value));
-  if (d.e + field->after > 19) return exponent_form(*field, d, negative);
-  return fixed_form(*field, d, negative);
+  if (d.e + f.after > 19) return exponent_form(f, d, negative);
+  return fixed_form(f, d, negative);
+}
+
+}  // namespace
+
+std::optional<std::string> format_using(std::string_view format, double value) {
+  std::optional<Field> field = parse_field(format);
+  if (!field || !std::isfinite(value)) return std::nullopt;
+  return field->lead + number_text(*field, value) + field->trail;
 }
 
 }  // namespace anglestep
